The traffic follower's fuzz target polls without chunk times, so the code that dates traffic lines gets no fuzz coverage, and the time on a line is never looked at. A line dated from the wrong chunk would pass unnoticed, although the traffic window relies on that time. We want inputs to be able to choose polls that supply chunk times. Each line that carries bytes should then have the time at which its first byte was recorded, including after bytes were skipped. Polls without times should still be exercised, and their lines should have time 0.

The poll lambda calls `follower.Poll(mark, reader)` and leaves out the third parameter, `times`, which defaults to an empty span. The follower therefore has no chunk times to work with, however the input is cut up. The checks in the loop cover the text, the direction and the byte count, but `line.timeMs` is not read. The header promises that this field holds the time at which the first byte was recorded, or 0 where that is unknown, so there is a definite rule to check.

The target already has what it needs to know the right answer. Each record with a nonzero length is one chunk, and after it `mark.total` is exactly the chunk's end in the form `CTrafficTap::ChunkTime` uses. I keep these ends in a vector and give each chunk its number, starting at 1, as its time. Numbers make the times distinct and nonzero, so a neighbouring chunk's time or a missing one cannot pass as correct. I prefer this to going through `CTrafficTap::Note`, because the header says the tap stamps chunks with wall-clock time. That would make runs differ, and two chunks could share a millisecond.

For the position of a line's first byte I use `shownBytes + skipped` as it stands before the line's own bytes are counted. The chunk that holds this byte is the first one whose end is greater than that sum, which `std::upper_bound` finds. The same search, started from `follower.Seen()`, gives the chunks to pass to the poll, because the header asks for those that end after `Seen()`, oldest first. The comparison must be strict: a chunk that ends at 3 holds the first three bytes and not the fourth.

Take the input 0x81, then 03 01 AA BB CC, then 02 00 11 22. 0x81 is 129, so `data[0] % 3` is 0 and the framing is RTU. Today the lines for AA BB CC and 11 22 should both come back with time 0, and any other value would be accepted too. With the new lines the chunks are (3, 1) and (5, 2). The received line starts after 0 bytes and must have time 1, and the sent line starts after 3 bytes and must have time 2. If the follower treated an end of 3 as still covering the next byte, the second line would get 1 and the target would abort. With 0x00 as the first byte, the framing is the same but both times must be 0.

Skipped bytes are the harder case. Five received chunks of 255 bytes without a poll make 1275 bytes, which is 251 more than the ring's 1024 entries. If the follower reports 251 bytes as not shown, the next line starts after 251 bytes. The first chunk ends at 255, so that line must still have time 1. This relies on the follower finishing any open line before it reports the gap. It probably does, since lines are meant to appear in traffic order, but I still have to check that in its implementation. I leave the gap line's own time unchecked, because the header does not say what it should be.

A line may also be collected over several polls or chunks, and it must keep the time of its first byte. The last quiet poll is a good test of this: it has no new chunks to pass, yet the line it ends must carry the time noted earlier.

The choice between dated and undated polls goes into the top bit of byte 0. The framing is still `data[0] % 3`, and all three framings can be reached with the bit set or clear. Existing inputs keep their framing and records, although those with the bit set now run with times. The opening comment has to describe both the new promise and the new meaning of byte 0.

@@ -1,15 +1,20 @@
 // Whatever masters send and however it is cut into chunks, the traffic
 // follower's lines stay within their cap and their frame size, carry every
-// byte it read exactly once (or count it as not shown), and never read
+// byte it read exactly once (or count it as not shown), carry the time their
+// first byte was recorded at (0 where polls get no times), and never read
 // outside the ring.
 //
-// Input: byte 0 picks the framing; then records of (length, direction) and
-// that many bytes, each recorded into a 1024-entry ring; a length of 0 polls.
+// Input: byte 0 picks the framing, and its top bit whether polls are given
+// the chunks' times; then records of (length, direction) and that many bytes,
+// each recorded into a 1024-entry ring as one chunk; a length of 0 polls.
 #include "frame/traffic_monitor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quorvane;
@@ -21,13 +26,30 @@
     follower.Follow(1, static_cast<TrafficFraming>(data[0] % 3));
     uint64_t shownBytes = 0;
     uint64_t skipped = 0;
+    const bool dated = (data[0] & 0x80) != 0;
+    // Every chunk recorded, oldest first; its time is its number, from 1.
+    std::vector<CTrafficTap::ChunkTime> chunks;
+    // The first chunk that ends after the first `count` bytes.
+    const auto chunkAfter = [&](uint64_t count) {
+        return std::upper_bound(chunks.begin(), chunks.end(), count,
+                                [](uint64_t value, const CTrafficTap::ChunkTime& chunk) { return value < chunk.end; });
+    };
+    // The time a line must carry when `count` bytes came before it.
+    const auto expectedTime = [&](uint64_t count) -> int64_t {
+        if (!dated) return 0;
+        const auto chunk = chunkAfter(count);
+        if (chunk == chunks.end()) std::abort(); // a line of bytes never recorded
+        return chunk->ms;
+    };
     const auto reader = [&](int32_t, uint16_t* dest, int32_t start, int32_t count) {
         if (start < 0 || start >= CTrafficTap::kRingEntries || count > CTrafficTap::kRingEntries) std::abort();
         for (int32_t i = 0; i < count; ++i) dest[i] = ring[static_cast<size_t>((start + i) % 1024)];
         return count;
     };
     const auto poll = [&] {
-        for (const TrafficLine& line : follower.Poll(mark, reader)) {
+        std::span<const CTrafficTap::ChunkTime> times;
+        if (dated) times = std::span<const CTrafficTap::ChunkTime>(chunkAfter(follower.Seen()), chunks.end());
+        for (const TrafficLine& line : follower.Poll(mark, reader, times)) {
             if (line.gap) {
                 skipped += std::stoull(line.text.substr(3));
                 continue;
@@ -35,6 +57,8 @@
             if (line.text.size() < 5 || (line.text.size() - 2) % 3 != 0 || (line.text.size() - 2) / 3 > 260)
                 std::abort();
             if (line.text.compare(0, 2, line.received ? "RX" : "TX") != 0) std::abort();
+            // Not yet counting this line: the bytes that came before it.
+            if (line.timeMs != expectedTime(shownBytes + skipped)) std::abort();
             shownBytes += (line.text.size() - 2) / 3;
         }
         if (follower.Lines().size() > 1000) std::abort();
@@ -55,6 +79,7 @@
             position = (position + 1) % CTrafficTap::kRingEntries;
         }
         mark.total += length;
+        chunks.push_back({mark.total, static_cast<int64_t>(chunks.size() + 1)});
     }
     poll();
     poll(); // a quiet poll ends the open line
